The snippet test support runs three analyses of each snippet: the two-pass one, the one-pass one, and the one-pass one that visits every node. It compares the findings of all three, but it compares the nodes those findings sit on only between the first two. A walk that reports at the wrong node with the same start therefore goes unnoticed. When the node comparison does fail, it shows raw bytes that nobody can read. Hold the two walks to the same nodes as well, and make a node mismatch readable: rule code, byte range, kind and source text.

analyse_snippet ends up with three lists for one snippet: findings from the two passes, one_pass from analyse_file, and everywhere from analyse_file with Reach::EveryNode. After sorting, three expectations follow. The summaries of findings and one_pass must match, the summaries of one_pass and everywhere must match, and nodes_of(findings) must equal nodes_of(one_pass). No expectation looks at the nodes in everywhere.

That omission matters because a summary holds only line, column, code and message. FindingNode exists precisely because several nodes can share a start, such as a call and the call it calls, or a statement and its only expression. If skipping parts of the tree made the walk report at a different node with the same start, both summaries would still be identical. The fixes probably depend on the node's end and kind, so this is the sort of disagreement the support code should catch.

The second weakness is what a failure looks like. nodes_of returns a std::vector<FindingNode>, and FindingNode has an equality operator but no stream operator. GoogleTest then falls back to dumping each element's bytes. Whoever reads the failure has to decode two offsets and an enumerator from hex, and nothing says which rule the entry belongs to.

I replace nodes_of with a function that renders the nodes as text, one line per finding: the rule code, the half-open byte range, the kind, and the first line of the node's source. Start, end and kind are all written out, so two nodes that differ always give different text, and comparing the strings is at least as strict as comparing the vectors. Strings of several lines also get a line diff from GoogleTest. A stream operator for FindingNode would be the obvious alternative, but it would know neither the rule nor the source text, and it would belong beside the type rather than in this support code.

Take the snippet "assert x\n" and suppose the needed walk reports TOL-010 at the assert statement, while the walk over every node reports it at the module. Both start at 1:1, so with equal messages the summaries match and today nothing fails. With the new comparison the two lines read "TOL-010 [0, 8) kind 8 assert x" and "TOL-010 [0, 9) kind 1 assert x", and the test fails with the difference in plain sight. If the two passes disagreed in that same way, today's check would fail, but with two byte dumps. When all three analyses agree, the expectations hold as before and the returned findings are the same.

The kind is printed as its position in NodeKind. grammar_names() could supply names, but several grammar names may read as one kind, so picking one of them could mislead. The number is exact, and the source text beside it usually makes the node obvious. Only the first line of that text is kept, because a class or module node can span the whole snippet, and the end offset already records how far the node reaches. An empty node gives an empty text, and a text without a newline is kept whole.

Both pairs now need the same two expectations, so I put them in one helper that takes the two lists, a word for the pair and the source file. The word keeps today's failure wording, "passes disagree on" and "walks disagree on", and adds the matching "walks disagree on nodes of". It is also needed because GoogleTest will now report the helper's line for either pair. The helper prints file.text, which is built from the same source the snippet came in with. The comment in analyse_snippet has to mention the nodes too, since it describes what every snippet checks.

The new walk check should hold for the program as it stands, because Reach is documented as giving the same findings either way. The sort is stable, so findings with equal keys keep their emission order, which should follow the walk in both cases. No separate test is needed for the agreement itself, since each rule test that goes through analyse_snippet now exercises it. What those tests pin down is that passing over expressions changes neither a finding nor the node it is reported at.

@@ -30,11 +30,31 @@
   return records;
 }
 
-// The findings' nodes, for comparing two analyses.
-std::vector<FindingNode> nodes_of(const std::vector<Diagnostic>& findings) {
-  std::vector<FindingNode> nodes;
-  for (const Diagnostic& finding : findings) nodes.push_back(finding.node);
-  return nodes;
+// The findings' nodes, one line per finding, for comparing two analyses: the
+// rule's code, the node's bytes [start, end), its kind as the position in
+// NodeKind, and the first line of its text.
+std::string describe_nodes(const std::vector<Diagnostic>& findings, std::string_view source) {
+  std::string lines;
+  for (const Diagnostic& finding : findings) {
+    const FindingNode& node = finding.node;
+    const std::string_view text = source.substr(node.start, node.end - node.start);
+    lines.append(finding.code()).append(" [").append(std::to_string(node.start));
+    lines.append(", ").append(std::to_string(node.end)).append(") kind ");
+    lines.append(std::to_string(static_cast<unsigned>(node.kind))).append(" ");
+    lines.append(text.substr(0, text.find('\n'))).append("\n");
+  }
+  return lines;
+}
+
+// Holds two sorted analyses of one file to each other: the same findings,
+// reported at the same nodes. `which` names the pair in a failure.
+void expect_same_findings(const std::vector<Diagnostic>& left,
+                          const std::vector<Diagnostic>& right, std::string_view which,
+                          const SourceFile& file) {
+  EXPECT_EQ(summarize(left), summarize(right)) << which << " disagree on:\n" << file.text;
+  EXPECT_EQ(describe_nodes(left, file.text), describe_nodes(right, file.text))
+      << which << " disagree on nodes of:\n"
+      << file.text;
 }
 
 }  // namespace
@@ -48,16 +68,16 @@
       analyse_in_two_passes(file, settings, other_files_defining(options.qt_model_classes), closed);
   // Every snippet of every rule test also checks that the one-pass analysis
   // with the closed classes agrees, and that passing over the inside of
-  // expressions loses nothing.
+  // expressions loses nothing; both hold for the findings and for the nodes
+  // they are reported at.
   const ProjectFacts project{closed};
   std::vector<Diagnostic> one_pass = analyse_file(file, settings, project);
   std::vector<Diagnostic> everywhere = analyse_file(file, settings, project, Reach::EveryNode);
   sort_diagnostics(findings);
   sort_diagnostics(one_pass);
   sort_diagnostics(everywhere);
-  EXPECT_EQ(summarize(findings), summarize(one_pass)) << "passes disagree on:\n" << source;
-  EXPECT_EQ(summarize(one_pass), summarize(everywhere)) << "walks disagree on:\n" << source;
-  EXPECT_EQ(nodes_of(findings), nodes_of(one_pass)) << "passes disagree on nodes of:\n" << source;
+  expect_same_findings(findings, one_pass, "passes", file);
+  expect_same_findings(one_pass, everywhere, "walks", file);
   return findings;
 }
 
